An archive's time is read only from the 19 characters that stand 23 characters before the end of its file name. An archive that was copied or renamed, such as "Docs_m07-01-2009_14#05#59 (1).zip", still carries its full time, but the record reads a shifted piece of text and gets a time that does not match the name. Groups list archives in time order, so such a copy can also land in the wrong place. A complete time elsewhere in the name should be recognised too. Names that have it in the usual place, or hold no complete time, must keep the result they get today.

The constructor of CBkArchiveRecord gives a record without a description file its time from the file name. It takes the name, computes start as name.size() - 23 when the name has at least 23 characters and 0 otherwise, and passes 19 characters from there to ParseArchiveTime. The number 23 is the 19 characters of the time plus the 4 of ".zip". This is right as long as nothing stands between the time and the extension, and as long as the extension has exactly 4 characters. The code has no check that the 19 characters really look like a time.

A copy made in a file manager breaks that assumption easily. "Docs_m07-01-2009_14#05#59.zip" has 29 characters, so start is 6 and the text is "07-01-2009_14#05#59", which is correct. "Docs_m07-01-2009_14#05#59 (1).zip" has 33 characters, so start is 10 and the text is "1-2009_14#05#59 (1)". The month and half of the day are lost and the suffix is read instead. Whatever ParseArchiveTime makes of that, it is not 1 July 2009 14:05:59. A group keeps its archives in time order, so the wrong time also affects where the record is listed.

The name still holds the answer, so I look for it there. The time has a fixed shape: two digits, "-", two digits, "-", four digits, "_", and then three pairs of digits joined by "#". I can write that as one picture, kArchiveTimePicture, in which '0' stands for any digit, and compare a piece of the name with it in IsArchiveTime. ArchiveTimeText then decides which piece of the name goes to ParseArchiveTime. For the copy above it finds the match at position 6 and returns "07-01-2009_14#05#59", the same text the unrenamed file gives.

The usual place has to come first. If the 19 characters there fit the picture, they are returned at once, so every regularly named archive gets exactly the text it gets now. This also covers a project whose own name contains a time: the one before ".zip" still wins. Only when the usual place does not fit does the search start. It runs from the end of the name towards its beginning, because the archive's own time follows the project name, so the last complete time is the one that belongs to the archive.

When no complete time is found, I return the text from the usual place, as today. I could return an empty text or leave m_time at Time::Empty() instead, but either could change the time of oddly named files that already have records, and that is a separate decision. The picture checks only the shape, not whether the month or day exists. Digits that form an impossible date still go to ParseArchiveTime, which applies its own rules to them as it does now.

The file's modification time would be another source, but a copy may well get a new one, and reading it would add a disk query to the constructor. Moving the search into ParseArchiveTime does not suit either, since that function is declared to take a 19-character text and not a whole name. Choosing the piece is already this constructor's work, so the helpers belong in this file, in an unnamed namespace. ArchiveTimeText returns a view into the name, which is safe because the constructor keeps name as a local string until the time has been parsed.

Short names need some care. For a name under 23 characters the usual place is still the start of the name, and substr cuts off what is missing. In the search, substr near the end gives fewer than 19 characters, and IsArchiveTime compares the sizes first, so those pieces are refused before any character is compared. An empty name never enters the loop. The change concerns the time only: ArchiveDisplayName, which takes a fixed 25 characters off the name to get the project, keeps its own rule.

A test should create records without an index, which the constructor allows, and compare GetTime. The plain name and the " (1)" copy should give equal times. A copy whose project name contains an earlier time should give the later one in the name. A regular name with such a project name should keep the time before ".zip". A name without any complete time should give the same result as ParseArchiveTime on the 19 characters from the usual place.

@@ -1,7 +1,8 @@
 /*
  * Describes one stored archive of whichever kind and reads its details from disk. What sets the
  * kinds apart lies in the table behind FormOf, which the index consults as well when it loads and
- * saves. The constructor settles path, location and lock; Refresh then fills in the rest, either
+ * saves. The constructor settles path, location and lock, and for a plain archive the time that its
+ * name carries, also when the file was copied or renamed; Refresh then fills in the rest, either
  * the size of a plain archive or, through ReadDescription, the content of a description file with
  * the parts of a split archive. SyncRecords relies on Refresh to decide which paths on disk become
  * records. SetSaved keeps a record's flag and the index's unsaved list in step.
@@ -9,6 +10,7 @@
 #include "projects/archives/CBkArchiveRecord.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/CIniFile.h"
 #include "common/FilesFolders.h"
@@ -17,6 +19,39 @@
 #include "projects/archives/ArchiveNames.h"
 #include "projects/archives/CBkArchiveIndex.h"
 #include "projects/archives/CBkProjectArchives.h"
+
+namespace {
+
+// How the time stands in an archive's name, in the form ParseArchiveTime reads: a '0' is any digit,
+// every other character is itself.
+constexpr std::string_view kArchiveTimePicture = "00-00-0000_00#00#00";
+
+// Checks the shape only; whether the date exists is left to ParseArchiveTime.
+bool IsArchiveTime(std::string_view text) {
+    return text.size() == kArchiveTimePicture.size() &&
+           std::equal(text.begin(), text.end(), kArchiveTimePicture.begin(),
+                      [](char c, char picture) { return picture == '0' ? c >= '0' && c <= '9' : c == picture; });
+}
+
+// The part of an archive's file name to read its time from; a view into `name`.
+std::string_view ArchiveTimeText(std::string_view name) {
+    // The usual place is right before ".zip": 23 is the 19 characters of the time plus those 4. A
+    // shorter name gives what it has from its start.
+    const size_t start = name.size() >= 23 ? name.size() - 23 : 0;
+    const std::string_view usual = name.substr(start, kArchiveTimePicture.size());
+    if (IsArchiveTime(usual))
+        return usual;
+    // "Docs_m07-01-2009_14#05#59 (1).zip": searched from the end, because a project's name, which
+    // comes first, may hold a time of its own.
+    for (size_t at = name.size(); at-- > 0;) {
+        const std::string_view found = name.substr(at, kArchiveTimePicture.size());
+        if (IsArchiveTime(found))
+            return found;
+    }
+    return usual;
+}
+
+}  // namespace
 
 namespace projects {
 
@@ -106,12 +141,9 @@
       m_time(platform::Time::Empty()) {
     const projects::ArchiveRecordForm& form = projects::FormOf(kind);
     if (!form.fileName) {
-        // The 19 characters before ".zip"; a shorter name gives what it has from its start.
+        // Kept in a variable, because the time text is a view into it.
         const std::string name = common::GetFileNameExt(path);
-        // 23 is 19 plus the 4 characters of ".zip": a name of 30 characters is read from 7 up to
-        // 25.
-        const size_t start = name.size() >= 23 ? name.size() - 23 : 0;
-        m_time = projects::ParseArchiveTime(std::string_view(name).substr(start, 19));
+        m_time = projects::ParseArchiveTime(ArchiveTimeText(name));
     }
     if (index) {
         m_lock = index->m_lock;
